The main menu and FILE menu actions go through nine hand-written forwarding functions that differ only in the function they call. Remove that repetition, so that wiring an action states directly which function runs, and keep every action's behaviour and result code unchanged.

The anonymous namespace defines nine functions, from terminal_action to import_action, and they all have the same body. Each takes a MenuRecord& that it ignores, calls one function without parameters and returns its int. They exist only because set_main_action takes a MenuCallback, whose signature has the MenuRecord& parameter, while functions such as recall_program have none. As a result, each pairing is spelled out twice: wire_actions says that ACTION_RECALL maps to recall_action, and a separate definition says that recall_action means recall_program. A slip in either place, for example save_action returning delete_program(), would still compile.

A function template whose parameter is the function to call expresses the adaptation once. plain_action<recall_program> is an ordinary function with the MenuCallback signature, so set_main_action accepts it as it accepts recall_action today. I considered a captureless lambda at each call, as exit_function uses for its default, but that would only move the nine repeated bodies into wire_actions. Changing the signatures of the functions themselves is worse, because they are declared in other subsystems' headers and have no use for a menu record.

The result must pass through untouched, because the menu loop acts on it. If recall_program returns 16, recall_action returns 16 now, and plain_action<recall_program> returns 16 as well. If terminal_emulator returns 0, both forms return 0. The template argument is fixed at compile time, so there is no stored pointer that could be unset, and a function with parameters or another return type is rejected by the compiler.

The order of the registrations and the nine MainAction values stay as they are. download_editor_text remains a separate function, since it checks the work area and passes extra arguments, so it is not a plain forwarder. The editor actions already match their slot's signature and need nothing. A test worth having would choose each menu entry and check that its own screen opens, because the pairing of entry and function is the one thing that could go wrong here.

@@ -43,15 +43,9 @@
 
 ExitFunction exit_function = [](int code) { std::exit(code); };
 
-int terminal_action(MenuRecord&) { return terminal_emulator(); }
-int editor_screen_action(MenuRecord&) { return editor_screen(); }
-int recall_action(MenuRecord&) { return recall_program(); }
-int save_action(MenuRecord&) { return save_program(); }
-int delete_action(MenuRecord&) { return delete_program(); }
-int insert_action(MenuRecord&) { return insert_program(); }
-int print_action(MenuRecord&) { return print_program(); }
-int export_action(MenuRecord&) { return export_program(); }
-int import_action(MenuRecord&) { return import_program(); }
+// A menu callback for an action that has no use for the menu record.
+template <int (*action)()>
+int plain_action(MenuRecord&) { return action(); }
 
 void download_editor_text(EditBuffer* eb) {
   if (editor_work_area()) download(eb, editor_work_area(), editor_work_size());
@@ -60,15 +54,15 @@
 // The actions that the other subsystems give the main menu and the FILE menu, and the FILE
 // pull-down that the editor's F4 runs.
 void wire_actions() {
-  set_main_action(ACTION_TERMINAL, terminal_action);
-  set_main_action(ACTION_EDITOR, editor_screen_action);
-  set_main_action(ACTION_RECALL, recall_action);
-  set_main_action(ACTION_SAVE, save_action);
-  set_main_action(ACTION_DELETE, delete_action);
-  set_main_action(ACTION_INSERT, insert_action);
-  set_main_action(ACTION_PRINT, print_action);
-  set_main_action(ACTION_EXPORT, export_action);
-  set_main_action(ACTION_IMPORT, import_action);
+  set_main_action(ACTION_TERMINAL, plain_action<terminal_emulator>);
+  set_main_action(ACTION_EDITOR, plain_action<editor_screen>);
+  set_main_action(ACTION_RECALL, plain_action<recall_program>);
+  set_main_action(ACTION_SAVE, plain_action<save_program>);
+  set_main_action(ACTION_DELETE, plain_action<delete_program>);
+  set_main_action(ACTION_INSERT, plain_action<insert_program>);
+  set_main_action(ACTION_PRINT, plain_action<print_program>);
+  set_main_action(ACTION_EXPORT, plain_action<export_program>);
+  set_main_action(ACTION_IMPORT, plain_action<import_program>);
   set_editor_action(EDITOR_CLEAR, clear_program);
   set_editor_file_menu(file_menu);
   set_editor_action(EDITOR_UPLOAD, upload);
